The load benchmark only notices clicks that come too late. If a player drops sound, the next click comes early, and the table still shows 0 ms. A player that cannot be started, or whose recording holds no clicks, also shows 0.0 ms inserted, which reads as a perfect result. Please have the table report lost sound beside inserted silence for both the quiet and the loaded run. Runs with nothing to measure should not show figures. The output should also say which runs had a failing player or too few clicks, so that a bad run is not taken for a good one.

The benchmark judges a player by the distance between clicks that should be exactly half a second apart. In `clickIntervals`, `excess` is the interval minus `nominal`, which is `rate / 2`, and the only test on it is `excess > allowance`. A negative `excess` falls through without a trace, so the figures describe one kind of damage only, silence that was let in.

The opposite damage is just as real under load. A player or a server that falls behind can skip ahead, and a listener then hears the next click too soon. A stream that pads with silence and later drops sound to catch up would be charged for the padding and not for the drop. Since this table exists to compare players under load, that omission can favour the wrong one.

The second weakness is in how a run without data is shown. `Clicks` starts with zero in every millisecond field, and the table prints those fields whatever `count` is. A run that heard no click therefore prints 0 clicks, 0.0 ms inserted and 0.0 ms worst, and 0 ms is the stated goal. The closing remark about too few clicks is a general one, and it leaves the reader to compare the counts by hand.

The cause of such an empty run is also thrown away. `record` calls `runOnce` and ignores the `Usage` it returns. That structure carries a `status`, which stays -1 when the program cannot be spawned and otherwise holds the wait status. The progress line on stderr then says "done" in either case, so a missing player is announced like a successful one.

I take the two directions of error as the same kind of record. A small `Misses` structure holds the sum, the worst case, the number of intervals and the first click concerned, and its `add` keeps these four together. `Clicks` then has one `Misses` called `late` and one called `early`. Adding four parallel fields to `Clicks` would also work, but it would repeat the accumulation code for the second direction and make it easy to update one side and forget the other.

The same `allowance` serves both directions. It is `rate * 3 / 2000` frames, 1.5 ms, and the opening comment justifies it by a peer's block-wise sequencing. An event that is rounded to a block can make one interval longer and the following one shorter, so a tolerance on one side alone would blame a peer for ordinary rounding. Both comparisons are strict, so an interval that is off by exactly the allowance still passes.

Take a rate of 44100, where `nominal` is 22050 frames and `allowance` is 66. If a player drops 100 ms between two clicks, the interval is 17640 frames and `excess` is -4410. The present condition is false, so the run shows 0.0 ms and no late click. With the new branch, `early.add` receives 100.0 ms, and the row shows 100.0 ms lost, 100.0 ms worst and one early interval. An interval of 26460 frames still gives 100.0 ms inserted and one late interval, exactly as before.

Some cases cannot be told apart from click positions alone. If silence falls inside a click that is still sounding, the rest of that click may be taken for a new one, and the short interval before it then counts as sound lost. A wholly missing click likewise looks like half a second of silence, as it does today. Guessing the number of beats in a long interval would hide real silences of about half a second, so I leave that measure alone and state the torn click in a comment beside the new branch.

For the runs themselves I pair `Clicks` with the player's wait status in a `Run`, and `record` returns that pair. `playerTrouble` turns the status into words and returns an empty string for 0. The value -1 has to be tested first, because it is not a wait status and the `WIFEXITED` family of macros would misread it. After that, an exit code and a signal are the two remaining endings.

I do not let a bad status suppress the figures. A player may play the whole song and still exit with a non-zero code, and its intervals are then perfectly good data. What decides whether figures are printed is whether there is an interval at all, meaning at least two clicks. Below that, the row says that there is no interval to measure, and the status appears as a remark below the table.

The table changes shape because each run now has seven numbers. Quiet and loaded runs side by side would make a very wide line, so each run gets a line of its own, and the column titles are printed with the same field widths as the figures. This is a visible change for anyone who reads the output, and any script that parses the old columns would need adjusting. I know of no such script, but that still has to be checked.

The remarks after the table keep their form, with the player and the run named in parentheses. The first late click is still reported, and the first early one is reported in the same way. The general sentence about too few clicks becomes a remark on each run it applies to, with the same threshold: fewer than `int(seconds * 2) - 1`. For a 60 second run, 119 clicks pass and 118 are remarked on as 118 of 120.

With a player that is not installed, the present code prints "done" on stderr and then a row of zeros. With the new code, the progress line says that the player could not be started, the row shows 0 clicks and no interval to measure, and the remarks give both the failed start and 0 of 120 clicks for a 60 second run. Nobody can mistake that for a result of 0 ms.

A test of this should feed `clickIntervals` synthetic clicks: an even track, one with 100 ms removed between two clicks, one with 100 ms added there, and one with both at different places. The even track must give zero misses on both sides, and the last one must show 100 ms on each side rather than a cancelled sum. An interval exactly `allowance` frames short should count as neither. The reporting is best checked by naming a program that does not exist and reading the row and its remarks.

@@ -1,8 +1,9 @@
-// (6) Silence inserted under load: a click track and a MIDI metronome (a click every half second), each
+// (6) Silence inserted and sound lost under load: a click track and a MIDI metronome (a click every half second), each
 // played for the given time through the private server while two busy processes hold both cores, and
 // recorded at the sink's monitor. Every click must follow the last by exactly half a second; whatever
 // an interval has beyond that (past a 1.5 ms allowance for a peer's block-wise sequencing) is silence
-// the player let in.
+// the player let in, and whatever it falls short by (past the same allowance) is sound the player lost.
+// A run whose player failed, or that heard too few clicks, is named below the table.
 
 
 #include "benchkit.h"
@@ -38,12 +39,26 @@
     return smf0(std::move(ev));
 }
 
+// The intervals that miss half a second in one direction by more than the allowance.
+struct Misses {
+    double totalMs = 0; // what they miss it by, summed
+    double worstMs = 0; // the largest single miss
+    int count = 0;      // how many intervals
+    int first = -1;     // the click after the first of them
+
+    void add(double ms, int click) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        if (count++ == 0) {
+            first = click;
+        }
+    }
+};
+
 struct Clicks {
     int count = 0;
-    double insertedMs = 0;  // the intervals' excess over half a second, summed
-    double worstMs = 0;     // the largest single excess
-    int late = 0;           // intervals with any excess
-    int firstLate = -1;     // the click after the first late interval
+    Misses late;  // intervals too long: silence inserted
+    Misses early; // intervals too short: sound lost
 };
 
 Clicks clickIntervals(const std::vector<float> &stereo, int rate) {
@@ -72,14 +87,33 @@
     for (std::size_t k = 1; k < onsets.size(); ++k) {
         const long excess = onsets[k] - onsets[k - 1] - nominal;
         if (excess > allowance) {
-            c.insertedMs += excess * 1000.0 / rate;
-            c.worstMs = std::max(c.worstMs, excess * 1000.0 / rate);
-            if (c.late++ == 0) {
-                c.firstLate = int(k);
-            }
+            c.late.add(excess * 1000.0 / rate, int(k));
+        } else if (excess < -allowance) {
+            // Also a click torn in two by a long silence within it: its second part counts as a click.
+            c.early.add(-excess * 1000.0 / rate, int(k));
         }
     }
     return c;
+}
+
+// One recording of one player.
+struct Run {
+    Clicks clicks;
+    int status = -1; // the player's wait status; -1 when it could not be started
+};
+
+// What went wrong with a player, from its wait status; empty when it ended well.
+std::string playerTrouble(int status) {
+    if (status == 0) {
+        return {};
+    }
+    if (status == -1) {
+        return "the player could not be started";
+    }
+    if (WIFEXITED(status)) {
+        return "the player exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the player was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 void benchLoad(const QString &self, const QString &dir, double seconds) {
@@ -102,7 +136,7 @@
         const char *kind;
         std::string label;
         std::vector<std::string> argv;
-        Clicks quiet, loaded;
+        Run quiet, loaded;
     };
     std::vector<Row> rows = {
         {"WAV", "tombolix", {selfS, "play", clicksS, playSecs}, {}, {}},
@@ -116,10 +150,10 @@
                                                 "--rate=" + rateS, "--latency-msec=50", "--raw"},
                                                server.env(), raw);
         waitMs(2500); // a monitor of an idle sink starts late
-        runOnce(row.argv, server.env());
+        const int status = runOnce(row.argv, server.env()).status;
         waitMs(1500);
         stopChild(recorder);
-        return clickIntervals(readCapture16(raw), rate);
+        return Run{clickIntervals(readCapture16(raw), rate), status};
     };
     for (bool loaded : {false, true}) {
         std::vector<pid_t> busy;
@@ -129,34 +163,59 @@
             }
         }
         for (Row &row : rows) {
-            (loaded ? row.loaded : row.quiet) = record(row);
-            std::fprintf(stderr, "  %s %-28s %s done\n", row.kind, row.label.c_str(), loaded ? "loaded" : "quiet");
+            Run &run = loaded ? row.loaded : row.quiet;
+            run = record(row);
+            const std::string trouble = playerTrouble(run.status);
+            std::fprintf(stderr, "  %s %-28s %s %s\n", row.kind, row.label.c_str(), loaded ? "loaded" : "quiet",
+                         trouble.empty() ? "done" : trouble.c_str());
         }
         for (pid_t pid : busy) {
             stopChild(pid);
         }
     }
-    std::printf("\n(6) Silence inserted, %.0f s of a click every half second (WAV click track, MIDI metronome),\n"
+    std::printf("\n(6) Silence inserted and sound lost, %.0f s of a click every half second (WAV click track, MIDI metronome),\n"
                 "    through a private PulseAudio 16 (null sink, %d Hz), recorded at its monitor; quiet, and\n"
-                "    with two busy processes (shell loops) on the two cores. Goal under load: 0 ms, as paplay.\n",
+                "    with two busy processes (shell loops) on the two cores. Goal under load: 0 ms inserted, as\n"
+                "    paplay, and 0 ms lost.\n",
                 seconds, rate);
-    std::printf("                                      quiet: clicks  inserted  worst    loaded: clicks  inserted  "
-                "worst  late\n");
+    std::printf("    %-4s %-28s %-6s %6s %11s %10s %5s %11s %10s %6s\n", "", "", "", "clicks", "inserted", "worst",
+                "late", "lost", "worst", "early");
     for (const Row &row : rows) {
-        std::printf("    %-4s %-28s %6d %7.1f ms %5.1f ms        %6d %7.1f ms %5.1f ms %4d\n", row.kind,
-                    row.label.c_str(), row.quiet.count, row.quiet.insertedMs, row.quiet.worstMs, row.loaded.count,
-                    row.loaded.insertedMs, row.loaded.worstMs, row.loaded.late);
-    }
+        for (const Run *run : {&row.quiet, &row.loaded}) {
+            const Clicks &c = run->clicks;
+            std::printf("    %-4s %-28s %-6s %6d", row.kind, row.label.c_str(),
+                        run == &row.quiet ? "quiet" : "loaded", c.count);
+            if (c.count < 2) {
+                std::printf("  no interval to measure\n"); // zeros here would read as a perfect run
+                continue;
+            }
+            std::printf(" %8.1f ms %7.1f ms %5d %8.1f ms %7.1f ms %6d\n", c.late.totalMs, c.late.worstMs,
+                        c.late.count, c.early.totalMs, c.early.worstMs, c.early.count);
+        }
+    }
+    const int expected = int(seconds * 2);
     for (const Row &row : rows) {
-        for (const Clicks *c : {&row.quiet, &row.loaded}) {
-            if (c->firstLate >= 0) {
-                std::printf("    (%s %s, %s: the first late click is number %d)\n", row.kind, row.label.c_str(),
-                            c == &row.quiet ? "quiet" : "loaded", c->firstLate);
-            }
-        }
-    }
-    std::printf("    (a run that heard fewer than %d clicks lost the start or end of its recording)\n",
-                int(seconds * 2) - 1);
+        for (const Run *run : {&row.quiet, &row.loaded}) {
+            const Clicks &c = run->clicks;
+            const auto remark = [&](const std::string &text) {
+                std::printf("    (%s %s, %s: %s)\n", row.kind, row.label.c_str(),
+                            run == &row.quiet ? "quiet" : "loaded", text.c_str());
+            };
+            if (run->status != 0) {
+                remark(playerTrouble(run->status));
+            }
+            if (c.count < expected - 1) {
+                remark("only " + std::to_string(c.count) + " of " + std::to_string(expected) +
+                       " clicks heard, part of the sound is missing from the recording");
+            }
+            if (c.late.first >= 0) {
+                remark("the first late click is number " + std::to_string(c.late.first));
+            }
+            if (c.early.first >= 0) {
+                remark("the first early click is number " + std::to_string(c.early.first));
+            }
+        }
+    }
 }
 
 } // namespace
